When some of the pathbloom command's end-to-end tests fail, the message does not say enough to find the cause. A frame comparison prints raw bytes with no pixel position. A wrong file count does not say which files were there. The signal test hides how the command ended and what it wrote to stderr. Make these failures explain themselves: the differing pixel with its values, the folder's contents, the exit status or killing signal with stderr, and the case being run. Frame comparisons that expect equality should also cover size and depth. No existing check may become weaker.

These tests run a real command and look at what it leaves behind, so a failure is usually investigated from the test log alone. The log therefore has to carry the evidence. In several places the checks themselves are right, but the message that goes with them is either unreadable or missing the one fact that matters.

The clearest case is the frame comparison against the background. It is an `EXPECT_EQ` on two `std::vector<uint8_t>` values, and GoogleTest prints the first 32 elements of a container and then an ellipsis. At 8 bits per channel, 32 bytes are eight pixels. A difference in a later pixel therefore produces two printed prefixes that look identical, and the reader learns only that something differs somewhere.

Take two 6x4 images at 8 bits that differ in one red channel of the ninth pixel, where one has 209 and the other 208. Today the message shows the same 32 bytes twice. What I want is a message saying that 1 of 24 pixels differs, the first at x 2, y 1, with (171, 209, 245, 26) where (171, 208, 245, 26) is expected. That tells the reader at once whether the fault is a rounding step, a shifted row or a wholly wrong frame.

The test with several effects avoids the truncation by copying the pixel bytes into `std::string` values. That goes to the other extreme: a failure prints both frames in full as escaped text, still without a position. The copy exists only for printing, so once a proper comparison is available the test can keep the `minihost::Image` values themselves.

I therefore write one helper, `sameImage`, that returns a `testing::AssertionResult`. It suits this better than a loop of `EXPECT_EQ` per byte, which would flood the log when a whole frame is wrong, and better than a custom printer for `Image`, which would still leave the reader to find the difference. The result works inside `EXPECT_TRUE`, and each caller can go on streaming its own context after it.

`sameImage` must not be weaker than what it replaces, so it still compares the complete byte vectors and succeeds only when they are equal. It checks width, height and depth first, because a pixel position means nothing between images of different shapes. This makes the comparisons slightly stricter. It should hold today: a PNG of 8 bits is read as an 8-bit image, and downsampling an upsampled image is documented to give back the original image.

A byte vector of the wrong length for its declared size is an odd case, but it would make the pixel loop read past the end. `sameImage` reports the two byte counts and stops before the loop when the lengths differ. Channel values are printed according to the depth, with `std::memcpy` for the 16-bit and float channels, so that the code never reads them through a misaligned pointer. The order is alpha, red, green, blue, as `Image` packs them, and the message says so.

The check that the second drawing effect changes the frame stays an `EXPECT_NE` on the bytes. I do not turn it into `EXPECT_FALSE(sameImage(...))`, because that would also pass when only the size or depth differed, which is a looser check. When it fails the two frames are equal, so there is no position to name and the short prefix that GoogleTest prints is enough.

The file counts have a similar gap. When a render leaves four files instead of three, the message gives the two numbers and the options, but not whether the extra file is a preview, a temporary file or a frame outside the range. A sorted listing of the folder answers that. The same listing helps after the failed write, where the expected count is 1 and the name of a second file would identify the leftover directly. In both checks the folder has just been iterated for the count, so the listing needs no error handling of its own.

In the same render test, the width and height read back from the EXR are compared without any context. Two cases write EXR files, so these two checks now carry the options as well. The upsampling comparison gains its downsampling factors next to the full size, since the factors are what select the code path being checked.

The signal test is where a missing message costs most, because it depends on timing and on a child process. If the child ends early, the message says only that pathbloom ended before the signal. Suppose the command returns 1 for a fault in loading the plug-in. The reason is sitting in `errFile`, and nobody sees it. With the new message the reader gets "exited with status 1" followed by that stderr text. If `execl` itself fails, the status shown is 127, which points to the binary and not to the render.

That relies on `signalWhenReady` filling `status` when the child ends before it is ready. Its header comment describes `status` as the child's wait status, so this is probably so, but it is worth confirming in the fixture. The stderr text does not depend on it. The later check that the process exited normally gets the same description, so a command that dies from SIGINT instead of catching it reports "killed by signal 2".

The loop runs both signals with two job counts, and today only the exit-code check mentions the jobs. A `SCOPED_TRACE` at the top of each round attaches the job count and the signal name to every failure in that round, including those from the loop over the written frames. This makes streaming `jobs` by hand unnecessary. Reading stderr once, right after the child has been waited for, lets the remaining checks share the text, and the search for the "stopped by" line uses the same signal name as the trace.

None of this affects a passing run in any way a user would notice, since GoogleTest evaluates streamed operands only on failure. The trace and the one stderr read are the small exceptions. The existing cases are the right coverage, so I add none. What is worth pinning is that each comparison still demands equal bytes and each count keeps its number. A quick way to confirm the messages is to alter one expected byte locally and read the output.

@@ -27,6 +27,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The channels of pixel number `index`, counted row after row, in memory order (alpha, red, green,
+// blue): "(255, 11, 48, 85)".
+std::string pixelText(const minihost::Image &image, size_t index) {
+    const uint8_t *pixel = image.data.data() + index * size_t(minihost::bytesPerPixel(image.depth));
+    std::ostringstream text;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text << (channel ? ", " : "(");
+        if (image.depth == minihost::Depth::Bits8) {
+            text << int(pixel[channel]);
+        } else if (image.depth == minihost::Depth::Bits16) {
+            uint16_t value = 0;
+            std::memcpy(&value, pixel + channel * sizeof value, sizeof value);
+            text << value;
+        } else {
+            float value = 0;
+            std::memcpy(&value, pixel + channel * sizeof value, sizeof value);
+            text << value;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// Size and depth of an image: "6x4 at 8 bits".
+std::string formatOf(const minihost::Image &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+           std::to_string(int(image.depth)) + " bits";
+}
+
+// Whether two images have the same size, depth and bytes. EXPECT_EQ on the bytes would print only
+// the first 32 of them; this says how many pixels differ, and where and how the first one does.
+testing::AssertionResult sameImage(const minihost::Image &got, const minihost::Image &expected) {
+    if (got.width != expected.width || got.height != expected.height || got.depth != expected.depth)
+        return testing::AssertionFailure() << "the image is " << formatOf(got) << ", expected " << formatOf(expected);
+    if (got.data.size() != expected.data.size())
+        return testing::AssertionFailure()
+               << "the image holds " << got.data.size() << " bytes, expected " << expected.data.size();
+    if (got.data == expected.data) return testing::AssertionSuccess();
+    const size_t pixelSize = size_t(minihost::bytesPerPixel(got.depth)), width = size_t(got.width);
+    const size_t pixels = got.data.size() / pixelSize;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(got.data.data() + i * pixelSize, expected.data.data() + i * pixelSize, pixelSize) == 0)
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": alpha, red, green, blue "
+                                       << pixelText(got, first) << ", expected " << pixelText(expected, first);
+}
+
+// The names in an existing folder, sorted, for the message of a wrong file count.
+std::string folderListing(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds:";
+    for (const std::string &name : names) text += " " + name;
+    return text;
+}
+
+// A whole file as text; empty when it cannot be opened.
+std::string fileText(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How a child process ended, from its wait status.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // parseDownsample accepts one factor for both axes or an "x,y" pair, and rejects a zero factor, a
 // trailing comma and text that is not a number. frameFileName pads the frame number to four digits
@@ -147,14 +221,14 @@
             minihost::Image image;
             std::string error;
             ASSERT_TRUE(pathbloom::readExr(out + "/frame_0001.exr", image, error)) << error;
-            EXPECT_EQ(image.width, c.width);
-            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.width, c.width) << c.options;
+            EXPECT_EQ(image.height, c.height) << c.options;
         }
         // Each case has three frames per format. Only the EXR-plus-preview case writes two files
         // per frame, giving 6.
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
                   c.bitDepth && std::string(c.extension) == "exr" ? 6 : 3)
-            << c.options;
+            << "options \"" << c.options << "\"; " << folderListing(out);
     }
 }
 
@@ -172,7 +246,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     minihost::Image frame;
     ASSERT_TRUE(pathbloom::readPng(folder + "/out/frame_0000.png", frame, error)) << error;
-    EXPECT_EQ(frame.data, background.data);
+    EXPECT_TRUE(sameImage(frame, background));
 }
 
 // Each case upsamples by nearest neighbour to a given size and checks that downsampling by the
@@ -187,7 +261,8 @@
         const minihost::Image full = pathbloom::upsampleNearest(small, c.width, c.height, c.x, c.y);
         ASSERT_EQ(full.width, c.width);
         ASSERT_EQ(full.height, c.height);
-        EXPECT_EQ(minihost::downsampleImage(full, c.x, c.y).data, small.data) << c.width << "x" << c.height;
+        EXPECT_TRUE(sameImage(minihost::downsampleImage(full, c.x, c.y), small))
+            << c.width << "x" << c.height << " downsampled by " << c.x << "," << c.y;
     }
 }
 
@@ -207,7 +282,7 @@
     writeTextFile(folder + "/pass.json", scene + R"("effects": [)" + first + R"(, {"Path": 0, "On Original": true}]})");
     writeTextFile(folder + "/two.json", scene + R"("effects": [)" + first + "," + second + "]}");
     for (const char *downsample : {"1", "2"}) {
-        std::vector<std::string> frames;
+        std::vector<minihost::Image> frames;
         for (const char *name : {"one", "pass", "two"}) {
             const std::string out = folder + "/" + name + downsample;
             const CommandResult result = runPathbloom("render '" + folder + "/" + name + ".json' -o '" + out +
@@ -216,14 +291,12 @@
             minihost::Image frame;
             std::string error;
             ASSERT_TRUE(pathbloom::readPng(out + "/frame_0000.png", frame, error)) << error;
-            // Pixel bytes are copied into strings so they can be compared and printed by
-            // EXPECT_EQ.
-            frames.push_back(std::string(frame.data.begin(), frame.data.end()));
+            frames.push_back(std::move(frame));
         }
         // A second effect that draws nothing passes the first one's frame on;
         // one that draws changes it.
-        EXPECT_EQ(frames[1], frames[0]) << "downsample " << downsample;
-        EXPECT_NE(frames[2], frames[0]) << "downsample " << downsample;
+        EXPECT_TRUE(sameImage(frames[1], frames[0])) << "downsample " << downsample;
+        EXPECT_NE(frames[2].data, frames[0].data) << "downsample " << downsample;
     }
 }
 
@@ -336,7 +409,7 @@
         error));
     EXPECT_EQ(error, folder + "/frame.png: write failed");
     // A single entry means the file the writer created was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folderListing(folder);
     std::ifstream file(folder + "/frame.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "earlier");
 }
@@ -369,6 +442,9 @@
     // tried with one job and with three.
     for (const char *jobs : {"1", "3"}) {
         for (const int signal : {SIGINT, SIGTERM}) {
+            // Every failure below names the round it happened in.
+            const std::string signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            SCOPED_TRACE("--jobs " + std::string(jobs) + ", " + signalName);
             const std::string folder = scratchFolder(), out = folder + "/out", errFile = folder + "/err.txt";
             writeTextFile(folder + "/scene.json", R"({"width": 64, "height": 64, "frames": [0, 999999],
             "masks": [{"closed": true, "points": [[8, 8], [56, 8], [56, 56]]}], "params": {"Number": 40}})");
@@ -392,11 +468,13 @@
             // exit status. It fails if the child ended first.
             ASSERT_TRUE(signalWhenReady(
                 child, [&] { return fs::exists(out + "/frame_0001.png"); }, signal, status))
-                << "pathbloom ended before the signal";
+                << "pathbloom ended before the signal: " << describeWaitStatus(status) << "\n" << fileText(errFile);
+            // The child has ended, so its stderr is complete.
+            const std::string said = fileText(errFile);
             // The process must exit normally with 128 + signal, rather than being killed by it, so
             // it caught the signal.
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << jobs;
+            ASSERT_TRUE(WIFEXITED(status)) << describeWaitStatus(status) << "\n" << said;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << said;
             // Every file left must have a frame_ name and be readable as a PNG. Any temporary name
             // or truncated frame would fail here.
             for (const auto &entry : fs::directory_iterator(out)) {
@@ -406,12 +484,8 @@
                 std::string error;
                 EXPECT_TRUE(pathbloom::readPng(entry.path().string(), frame, error)) << error;
             }
-            std::ifstream err(errFile);
-            const std::string said(std::istreambuf_iterator<char>(err), {});
             // stderr must name which signal stopped the render.
-            EXPECT_NE(said.find(std::string("pathbloom: stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")),
-                      std::string::npos)
-                << said;
+            EXPECT_NE(said.find("pathbloom: stopped by " + signalName), std::string::npos) << said;
         }
     }
 }
